Sequential playback and loading from a DiscJuggler CDI image cost one separate positioned file read for every 2352-byte sector, even when each sector directly follows the one before. On slow storage, or through a front-end's file layer, that overhead repeats for the whole transfer. Sectors read in order should need far fewer file reads. Isolated reads should not be made to fetch data nobody asked for. The bytes delivered, the zero padding at the end of the file, the rebuilt boot header and the success or failure result must stay as they are, including after another image is opened.

CDIntfReadBlockCDI is the per-sector path for CDI images. It works out a byte offset from sectorSize, startLBA, fileOffset and readShift, clamps that offset to 0, and calls CDIntfReadAt for CDINTF_SECTOR_BYTES, which is 2352. Nothing is kept between calls, so every sector costs its own positioned read on cdi_file, whatever the previous sector was.

That is the most expensive pattern for the most common access. A disc mostly delivers long runs of consecutive sectors, for audio tracks as well as for data loads. CDIntfReadAt takes an offset, so it seeks each time. On a buffered C stream a seek probably throws away much of what the library has already buffered, and through a front-end VFS each seek and each read is a call across that interface. The work per sector is small, but it never stops while the disc is running.

The remedy I choose is a read-ahead window in this reader. When a request continues the previous one, I read 16 sectors' worth of bytes in one go, which is 37632 bytes, and serve the following requests with a memcpy. The window is indexed by file offset and not by lba. The offset already includes fileOffset and readShift, so shifted tracks need no special handling, and a run that crosses from one track into the next still hits the window if the two are adjacent in the file.

I prefer this to relying on a larger stdio buffer, because the stream may belong to the front-end and this code has no control over its buffering. I also prefer it to loading a whole track into memory, since a track can be hundreds of megabytes. Sixteen sectors are about a fifth of a second at 75 sectors per second, so a single fill stays short and does not become a noticeable stall. The buffer is a static array, which means there is no allocation that can fail.

Reading ahead on every miss would be simpler, but it would make an isolated read fetch sixteen times what it needs. So a miss fills the window only if the request looks like a continuation. One sign is that its offset lies between the previous request's offset and one request length beyond it. This range is deliberate: a file sector can be 2048, 2336 or 2352 bytes while the request is always 2352, so the step between consecutive requests varies and can be shorter than the request itself.

The other sign is that the offset lies inside the current window or exactly at its end. This covers a long run interrupted by one stray read elsewhere. The stray read goes straight to the file and leaves the window alone, the run resumes from the window, and if it then reaches the end, the next request still counts as a continuation. Without this rule, a stray read just before the window runs out would cost an extra single-sector read before the reading ahead starts again.

Take a track with 2352-byte sectors, startLBA 0, fileOffset 0 and readShift 0, read from lba 100 onwards. Today lba 100 reads at offset 235200, lba 101 at 237552, lba 102 at 239904, and so on, so the seventeen sectors from lba 100 to 116 make seventeen calls to CDIntfReadAt. With the window, and no earlier request near that offset, lba 100 is read directly and lba 101 fills the window from 237552 to 275184. Lba 116 starts at 272832 and ends exactly at 275184, so it is still a hit. The same seventeen sectors take two calls, and lba 117, at 275184, triggers the next fill.

With 2048-byte sectors and otherwise the same values, lba 100 is at 204800 and lba 101 at 206848, so the window ends at 244480. Lba 118 begins at 241664 and needs bytes up to 244016, which fits. Lba 119 begins at 243712 and needs bytes up to 246064, so it misses although its start lies inside the window. The window is then refilled from 243712, which reads 768 bytes a second time. Moving that tail to the front of the buffer would avoid this, but the saving is too small to justify the extra code.

The end of the file needs care, because a short count has a meaning here: the missing part of the sector is zeroed and the call still succeeds, while a count of zero or less gives a zeroed sector and a result of 0. I therefore accept a fill only if it returns at least the 2352 bytes requested. Otherwise the window stays empty and the sector is read directly, exactly as today. If 2048 bytes remain, the direct read returns 2048 and the last 304 bytes are zeroed, just as before. The price is one additional read for such a sector, and only when it continues a run.

The same fallback protects against a read error further along. If a large read fails because of a bad area beyond the requested sector, the requested sector may still be readable by itself, and it must not fail because I asked for more. Setting ahead_len to 0 before the fill also matters, since ahead_buf is overwritten at that point and the old ahead_pos no longer describes its contents.

The rebuilt boot header must not leak into the window. When synthPrefix is set and lba equals index1LBA, cdi_canon_prefix is copied over the start of buf. That buffer is the caller's copy, made after the bytes have left the window, so the window still holds what the file holds. This matters because requests can overlap in the file when sectors are 2048 bytes, and a neighbouring sector served from the same window must show the file's own bytes. I extend the comment there so that nobody later applies the prefix in place.

The window belongs to one open stream, so it has to be dropped together with it. CDIntfCloseCDI is the natural place, and without it a second image could be given sectors of the first at equal offsets. ParseCDI assigns cdi_file directly without closing an earlier stream, so I drop the window there as well, which keeps it correct whatever the caller did before. The comment on cdi_file says that every sector read goes through the stream. That stops being literally true, so I reword it.

Callers need no changes. The sector read in the CD layer calls CDIntfReadBlockCDI with a track, an lba and a buffer, and it gets the same bytes and result for an image that does not change on disk while it is open. What differs from the outside is the pattern of file access and about 37 KB of static memory. The reader already shares one stream position between calls, so it was not safe to call from several threads before, and the new state does not alter that.

A test should compare sectors read in ascending order with the same sectors read in a scattered order, for sector sizes 2048, 2336 and 2352, over more than two windows so that the refill is exercised. It should read the last sector of a file that ends partway through the 2352 bytes and expect zero padding and a result of 1, then read past the end and expect 0. A boot track with synthPrefix should be read once as part of a run and once alone. Finally, opening a second image with different contents and reading the same lba should return the second image's bytes.

@@ -20,8 +20,20 @@
 #define REPAIR_WINDOW 131072
 #define REPAIR_BACK 65536
 
-// Stays open while the image is loaded, since every CDI sector read goes through it.
+// Size of the read-ahead window for sector reads that follow one another: a run of 2352-byte
+// sectors costs one file read per 16 sectors instead of one each.
+#define READ_AHEAD_BYTES (16 * CDINTF_SECTOR_BYTES)
+
+// Stays open while the image is loaded, since CDI sector reads are filled from it.
 static RFILE *cdi_file = nullptr;
+
+// The read-ahead window holds ahead_len bytes of cdi_file from file offset ahead_pos, exactly as
+// stored there; ahead_len 0 means it is empty.
+static uint8_t ahead_buf[READ_AHEAD_BYTES];
+static int64_t ahead_pos = 0;
+static int64_t ahead_len = 0;
+// File offset of the latest sector request, -1 before the first one on this stream.
+static int64_t ahead_last = -1;
 
 static const uint8_t cdi_track_start_marker[20] = {
     0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -30,8 +42,17 @@
 
 int CDIntfCDIOpen(void) { return cdi_file != nullptr; }
 
+// The window describes one open stream, so it must go whenever cdi_file changes.
+static void DropReadAhead(void)
+{
+    ahead_pos = 0;
+    ahead_len = 0;
+    ahead_last = -1;
+}
+
 void CDIntfCloseCDI(void)
 {
+    DropReadAhead();
     if (cdi_file)
         rfclose(cdi_file);
     cdi_file = nullptr;
@@ -323,6 +344,8 @@
 
 int ParseCDI(const char *path)
 {
+    // Nothing read ahead from an earlier stream may answer for this one.
+    DropReadAhead();
     cdi_file = rfopen(path, "rb");
     if (!cdi_file)
         return 0;
@@ -356,6 +379,50 @@
     return 1;
 }
 
+// Serves a request from the window, only when the window holds all of it.
+static bool CopyFromReadAhead(int64_t offset, uint8_t *buf, int64_t len)
+{
+    if (offset < ahead_pos || offset + len > ahead_pos + ahead_len)
+        return false;
+    memcpy(buf, ahead_buf + (offset - ahead_pos), (size_t)len);
+    return true;
+}
+
+// Whether a request carries on an earlier run, so that reading ahead is likely to pay off.
+static bool ContinuesRun(int64_t offset, int64_t len)
+{
+    // File sectors can be shorter than the request, so the next one may start anywhere up to len
+    // bytes after the last.
+    if (ahead_last >= 0 && offset >= ahead_last && offset <= ahead_last + len)
+        return true;
+    // A run that was interrupted by a read elsewhere still continues where its window ends.
+    return ahead_len > 0 && offset >= ahead_pos && offset <= ahead_pos + ahead_len;
+}
+
+// Same result as CDIntfReadAt on cdi_file, with runs of requests read ahead. Isolated requests go
+// straight to the file and leave the window alone.
+static int64_t ReadSectorBytes(int64_t offset, uint8_t *buf, int64_t len)
+{
+    bool continues = ContinuesRun(offset, len);
+    ahead_last = offset;
+    if (CopyFromReadAhead(offset, buf, len))
+        return len;
+    if (continues) {
+        // The fill overwrites the buffer, so the old window is gone even if the read fails.
+        ahead_len = 0;
+        int64_t got = CDIntfReadAt(cdi_file, offset, ahead_buf, READ_AHEAD_BYTES);
+        if (got >= len) {
+            ahead_pos = offset;
+            ahead_len = got;
+            memcpy(buf, ahead_buf, (size_t)len);
+            return len;
+        }
+        // Too short for this request: the direct read below decides its byte count, so an error
+        // further on cannot fail a readable sector.
+    }
+    return CDIntfReadAt(cdi_file, offset, buf, len);
+}
+
 int CDIntfReadBlockCDI(const CDIntfTrack &t, uint32_t lba, uint8_t *buf)
 {
     // The position is the distance from startLBA in file sectors plus fileOffset and readShift,
@@ -363,7 +430,7 @@
     int64_t offset = (int64_t)t.sectorSize * (lba - t.startLBA) + (int64_t)t.fileOffset + t.readShift;
     if (offset < 0)
         offset = 0;
-    int64_t got = CDIntfReadAt(cdi_file, offset, buf, CDINTF_SECTOR_BYTES);
+    int64_t got = ReadSectorBytes(offset, buf, CDINTF_SECTOR_BYTES);
     if (got <= 0) {
         memset(buf, 0, CDINTF_SECTOR_BYTES);
         return 0;
@@ -373,7 +440,8 @@
     if (got < CDINTF_SECTOR_BYTES)
         memset(buf + got, 0, CDINTF_SECTOR_BYTES - (size_t)got);
     // Only the index-1 sector gets the prefix back; RepairV2's negative readShift made its read
-    // start k bytes early.
+    // start k bytes early. It goes into the caller's copy, while the read-ahead window keeps the
+    // file's own bytes for sectors that overlap this one.
     if (t.synthPrefix && lba == t.index1LBA)
         memcpy(buf, cdi_canon_prefix, sizeof cdi_canon_prefix);
     return 1;
